With VoidOnError set, a command file that fails after some of its lines were accepted has its open receipt voided. A submitted job gets no such treatment. When one of its lines is refused, or the job store cannot record its progress, the half-finished receipt stays open on the ECR and the next job's sales can land on it. Submitted jobs should follow the same setting. The failure text should say whether the receipt was voided or why it could not be. Jobs that complete, and installations without the setting, should behave as they do today.

RunJob says in its own comment that it runs a job's lines as HandleFile runs a file's. That holds for the status check, the parsing and the one-by-one sending, but not for what follows a failure. When ExecuteCommand returns anything but rcSuccess, the loop breaks, ok becomes false, and store.Finish records result.Msg. Nothing looks at the receipt that the earlier lines may have opened.

The manager already has a setting for this situation. VoidOnError is documented as voiding the open receipt of a file that fails after some of its lines were accepted. An operator who turns it on reasonably expects the same for jobs, since both kinds of work print on the same ECR. In the present job code the setting is never consulted.

The consequence reaches beyond the failed job. RunJob returns false only when the status check fails or a line ends in rcECRError, so after an unsupported line RunQueued goes on to the next queued job. If that job starts with a sale, the sale probably joins the receipt the failed job left behind, and one customer's goods end up on another's receipt.

There is a second way to stop short. store.Sending and store.LineConfirmed write to the disk and can throw, and RunQueued catches that, shows a notice and ends its run. The ECR may already hold two sales at that moment. The job is not sent again, so none of its own lines will ever finish that receipt. The void therefore has to cover this exit as well as the ordinary failure.

The manager's own step for files, VoidAfterFailure, is private, so I cannot call it from here. AllVoid is public, but it is one of the operations behind the window's buttons and takes no bManual argument, so it may try to take the lock that the worker's pass already holds. That would have to be checked first. I prefer to send the void the way RunJob sends everything else: CheckEcrStatus, then FetchCommand and ExecuteCommand, with the keyword taken from KeywordOf(ckAllVoid).

The void should not go out after every failure. If the first line is refused, no line of this job was accepted, and a void could hit something the job does not own. If the accepted lines already ended with a close, there is nothing left to void. So I keep a small record, TJobReceipt, whose Open flag follows the kinds of the accepted lines. Sales, refunds, discounts, free text, payments and invoices set it, while ckCloseReceipt and ckAllVoid clear it.

Other kinds leave the flag as it was. A clerk line or the drawer says nothing about a receipt. The table commands are less clear to me, because closing a table may or may not end the receipt on the device. I leave the flag alone there: an unnecessary void is probably just refused and reported, whereas a missed one leaves exactly the open receipt this is meant to prevent.

The order inside the loop matters. The flag has to be updated after ExecuteCommand succeeds and before store.LineConfirmed, because LineConfirmed can throw even though the ECR has accepted the line. If the update came afterwards, a first sale whose confirmation could not be written would be forgotten. A close line in the same position would wrongly look as if the receipt were still open.

Take a job with the lines SL with its fields, SL with its fields, and XY. The first two are accepted, and XY parses to ckUnSupport, for which the message is probably "UnSupport Command!". Today Finish receives that text and the two sales stay open. With the setting on, Open is true when the loop breaks, the void goes out, and Finish receives "UnSupport Command!; Receipt Voided". With the setting off, the text stays "UnSupport Command!" and no extra request is sent.

If the same job is SL, ER, XY, the accepted close clears Open, so the failure text is unchanged even with the setting on. If the job is SL, ER and the ER is refused, the flag is still set and the receipt is voided. These two cases are why I follow line kinds instead of merely counting accepted lines.

The void can fail too. If the status check or the command does not give rcSuccess, the note reads "; All Void Error: " followed by that step's message, so the operator knows the receipt needs attention. The void uses its own TResult, so the job's original code still decides what RunJob returns. An exception during the void is turned into the same kind of note, because one of the two callers is a catch handler and a fresh exception escaping from there would be worse than the original problem.

The void comes before store.Finish, so the stored message, the outcome passed to FileHandled and the notice carry the same text. Finish itself may then throw. For that case the note lives in TJobReceipt, which RunQueued owns outside its try block: the handler does not send a second void, because Open is already false, but its notice still includes the outcome. After a store refusal the notice may be the only place that mentions the void, since the store has just declined to write.

A job that succeeds may leave a receipt open deliberately, for a following job to close. If Finish threw after such a job, the handler would see Open still set and void sales that went through as intended. RunJob therefore clears the flag once every line is accepted. The one case I accept differently is a last sale whose LineConfirmed throws: that job is not recorded as complete, so voiding it agrees with what will be reported.

Tests should run with VoidOnError on and pin a void request and the "; Receipt Voided" ending after an accepted sale and a refused line. They should also check that no void goes out when the first line is refused, when the receipt was already closed, or when the setting is off. A refused void should leave the original failure text in front. If a store can be made to refuse LineConfirmed, one more case should check that the handler voids once and that its notice says so.

@@ -15,6 +15,7 @@
 #include "jobs/manager.h"
 #include "log/messages.h"
 #include "packing/command.h"
+#include "packing/command_data.h"
 #include "platform/utf8_path.h"
 
 namespace meridox::jobs {
@@ -51,8 +52,65 @@
   return oldest;
 }
 
-// Runs one job's lines as HandleFile runs a file's. False when the ECR stopped answering.
-bool RunJob(TManager& manager, TJobStore& store, const TJob& job) {
+// The receipt the accepted lines of one job have open on the ECR, and what became of it
+// when the job stopped short.
+struct TJobReceipt {
+  bool Open = false;
+  std::string VoidNote;  // follows the failure's message; empty when no void was tried
+
+  // The ECR accepted a line of this kind.
+  void Accepted(packing::TCommandKind kind) {
+    switch (kind) {
+      case packing::TCommandKind::ckSalePLU:
+      case packing::TCommandKind::ckRefundPLU:
+      case packing::TCommandKind::ckDiscount:
+      case packing::TCommandKind::ckDiscountP:
+      case packing::TCommandKind::ckSubDiscount:
+      case packing::TCommandKind::ckSubDiscountP:
+      case packing::TCommandKind::ckFreeText:
+      case packing::TCommandKind::ckPayment:
+      case packing::TCommandKind::ckInvoice:
+        Open = true;
+        break;
+      case packing::TCommandKind::ckCloseReceipt:
+      case packing::TCommandKind::ckAllVoid:
+        Open = false;
+        break;
+      default:
+        break;  // says nothing about the receipt: it stays as it was
+    }
+  }
+};
+
+// Voids the receipt a job left open when it stopped short, if the settings ask for it
+// (VoidOnError, as for a failed command file), and notes the outcome. Tried once per job;
+// never throws a std::exception, as it also runs while one is being handled.
+void VoidLeftOpen(TManager& manager, TJobReceipt& receipt) {
+  if (!receipt.Open || !manager.VoidOnError())
+    return;
+  receipt.Open = false;
+  TResult result;  // its own: the job's code stays that of the line that failed
+  try {
+    manager.CheckEcrStatus(result);
+    if (result.Code == TRetCode::rcSuccess) {
+      const packing::TCommandData command = packing::TCommand::FetchCommand(
+          packing::KeywordOf(packing::TCommandKind::ckAllVoid), manager.LineDelimiter());
+      manager.ExecuteCommand(command, result);
+    }
+  } catch (const std::exception& e) {
+    result.Code = TRetCode::rcError;
+    result.Msg = e.what();
+  }
+  if (result.Code == TRetCode::rcSuccess)
+    receipt.VoidNote = "; " + std::string(msg::sReceiptVoided);
+  else
+    receipt.VoidNote = "; " + msg::ErrorText(msg::sAllVoid) + ": " + result.Msg;
+}
+
+// Runs one job's lines as HandleFile runs a file's, and voids the receipt of a job that
+// fails (VoidOnError). False when the ECR stopped answering. receipt tells the caller what
+// is open when the store throws.
+bool RunJob(TManager& manager, TJobStore& store, const TJob& job, TJobReceipt& receipt) {
   TResult result;
   manager.CheckEcrStatus(result);
   if (result.Code != TRetCode::rcSuccess)
@@ -72,9 +130,18 @@
     manager.ExecuteCommand(command, result);
     if (result.Code != TRetCode::rcSuccess)
       break;
+    // Before the store hears of it: the line is on the receipt even if the store refuses.
+    receipt.Accepted(command.Kind);
     store.LineConfirmed(job.Id, static_cast<int>(i + 1));
   }
   const bool ok = result.Code == TRetCode::rcSuccess;
+  if (ok) {
+    receipt.Open = false;  // what a complete job leaves open is meant to stay open
+  } else {
+    // Before Finish, so that the stored message tells what became of the receipt.
+    VoidLeftOpen(manager, receipt);
+    result.Msg += receipt.VoidNote;
+  }
   store.Finish(job.Id, ok, result.Msg);
   const std::string name = "api:" + job.Id;
   manager.State().FileHandled(
@@ -98,14 +165,18 @@
     const std::optional<TJob> job = store.NextQueued(before);
     if (!job.has_value())
       return true;
+    TJobReceipt receipt;
     try {
-      if (!RunJob(manager, store, *job))
+      if (!RunJob(manager, store, *job, receipt))
         return false;
     } catch (const std::exception& e) {
       // The store refused a record: what is known stays on the disk, and a job caught
-      // running is reported interrupted at the next start, never sent again.
+      // running is reported interrupted at the next start, never sent again. So nothing
+      // would finish its receipt: it is voided here, unless RunJob has done so already.
+      VoidLeftOpen(manager, receipt);
+      const std::string reason = e.what() + receipt.VoidNote;
       manager.Notify(TNoticeKind::nkError,
-                     msg::Format("Handle Job[%s] Error:\r\n%s", job->Id.c_str(), e.what()));
+                     msg::Format("Handle Job[%s] Error:\r\n%s", job->Id.c_str(), reason.c_str()));
       return false;
     }
   }
